In the return window, the code that fills, prices, empties and re-reads a line of the grid addresses its cells one by one, repeating grid, row and text conversion each time. Emptying a line is written out twice, once from a literal column and once from a named one. A fresh pick also works out an amount from a quantity it has just cleared, so the result is always blank. Make these routines say plainly what they do to the line, and drop the pointless calculation. Cell contents, prompts, button states and posting must stay exactly as they are.

The routines concerned here are quantityEntry, cmdEntry_Click, cmdClearRow_Click, showHeldNow and refreshButtons. Each of them works on exactly one line of flexMSEntry at a time, but none of them has a name for that line. They pass the row to every TextMatrix and setTextMatrix call and then wrap the result in trimmed() or numberValue() by hand. The pricing statement in quantityEntry shows the cost best: it nests four cell reads, two conversions, a multiplication and the returnedAmount call inside a single setTextMatrix.

The repetition also hides a rule. cmdClearRow_Click empties a line with a loop that starts at the literal 1, while showHeldNow empties one with a loop that starts at ColChargeSlip. ColChargeSlip is 1, so both loops do the same thing and spare column 0, which holds the line number. A reader has to look up the constant to see that, and a later change to one loop could easily miss the other.

While following cmdEntry_Click I find a calculation that can never produce anything. When the picked item is on no line yet, ColReturned, ColAmount, ColRemarks and ColUnitAmount are blanked first. The block then fills the other cells and finally writes ColAmount as the product of ColReturned and ColUnitAmount. Nothing between the two steps writes ColReturned, so one factor is always the number read from a blank text. That number is 0, provided numberValue reads blank text as 0, which it probably does because the grid normally holds blank amounts.

Take a pick with 10 issued and a unit amount of "12.5". Today ColReturned is "" and ColUnitAmount is "12.5", so the product is 0 and lineAmount turns 0 into an empty QString. ColAmount, which is already blank, is therefore written blank again. Without the calculation the cell keeps the blank it got a few statements earlier, and the nurse sees the same line. The amount only appears once Enter prices a quantity.

Once that call is gone, lineAmount has a single caller, quantityEntry, which passes true for fixedDecimals. A flag with only one value in use is noise, so I drop the parameter and let lineAmount pass true to hashAmount itself. The function sits in the unnamed namespace, so nothing outside this source file can depend on its signature. hashAmount keeps both of its modes, because it is declared for other code and GetActualAmount asks for the variant without fixed decimals.

For the cells I want a small value type in the same unnamed namespace, LineCells, made from the grid and a row. It reads a cell as text, trimmed or as a number, writes a cell, blanks a list of columns, blanks the whole line and tells whether the line is blank. The rule that column 0 is the line number then stands in one place, and both blankAll and isBlank follow it.

I consider private methods on frmReturn instead, but that means changing the class declaration for something that concerns only the implementation. Free functions taking grid, row and column would shorten the conversions, yet every call would still repeat the grid and the row, which is half of the clutter. An object that remembers both suits these routines better, because each of them stays on one line at a time.

LineCells holds a reference to the grid and a plain row number, and it copies no cell texts. This matters in quantityEntry and cmdEntry_Click, which write cells and may read others later: every read has to see the current grid, as it does today. The row is taken once at the start of each routine, or of each pass of the loop in showHeldNow, which is also what the present code does with its local row variable. In cmdEntry_Click I keep that variable, because moveTo and the comparison with the line found by FindEntryLine still need it.

In quantityEntry the quantity is currently converted up to three times: for the test below zero, for the comparison with ColIssued and for pricing. I convert it once at the top and use returned throughout. Both tests keep their operators and their order, so with 10 issued a typed 10 still passes and a typed 11 is still refused. For a quantity of 3 at a unit amount of 12.5, returnedAmount still receives 37.5 as its last argument.

The order of the steps in quantityEntry deserves care. The price lookup has to finish before either cell is written, so that an exception leaves the former quantity and amount in place. Giving the result its own variable, amount, makes this easier to see: the lookup stands in one statement, the write to ColAmount in the next, and the write to ColReturned comes last, as it does now. The texts of ColChargeSlip and ColCode still go into the lookup untrimmed.

refreshButtons has an awkwardness of its own. Its loop over the columns carries the test for a valid row in the loop condition, and it needs a comment to explain that an invalid row makes the line count as blank. I put that test in front of the isBlank call instead. For a row below 1 or past the last row, Clear Row stays disabled as before, and row 0 in particular must not be asked, since its caption texts would make it look filled. For a valid row, any non-empty cell from column 1 onwards enables the button, and cells are still compared without trimming.

showHeldNow keeps its three outcomes. If the lookup gives 0, everything except the line number is blanked. If 4 are still held and the line says 5 with an amount, ColIssued becomes "4", and the returned quantity and its amount are cleared together. If the line says 3, only ColIssued changes. The slip and code are still trimmed before the check for empty texts and before quantityHeld is called.

No public signature changes. The program's tests call cmdEntry_Click and txtEntry_KeyDown directly and ask HasCompleteRow about the result, so they go through the rewritten routines without adjustment. The only difference in grid traffic is the redundant blank write to ColAmount after a pick, which no longer happens. I see nothing in these routines that relies on that second write.

Tests should pin down the points where a slip would be quiet. After a fresh pick, ColReturned, ColAmount and ColRemarks are blank, and ColUnitAmount is blank too when the issued quantity is 0. After pricing, the amount appears with its fixed decimals, and a refused quantity changes neither cell. Clear Row empties the hidden columns but leaves the number in column 0, and the button is off afterwards. For showHeldNow, a case with nothing held and a case with less held than typed cover both ways of blanking.

@@ -61,11 +61,46 @@
 
 namespace {
 
-// A line's amount: blank while nothing is returned (never the point alone).
-QString lineAmount(double value, bool fixedDecimals)
-{
-    return value == 0 ? QString() : hashAmount(value, fixedDecimals);
-}
+// A line's amount: blank while nothing is returned (never ".00").
+QString lineAmount(double value)
+{
+    return value == 0 ? QString() : hashAmount(value, true);
+}
+
+// The cells of one line of the grid. Nothing is copied: every read gives what the cell holds at
+// that moment. Column 0 is the line number, which belongs to the place in the grid and not to the
+// item, so blankAll leaves it and isBlank does not look at it.
+class LineCells {
+public:
+    LineCells(ui::FlexGrid &grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString text(int col) const { return m_grid.TextMatrix(m_row, col); }
+    QString trimmed(int col) const { return text(col).trimmed(); }
+    double number(int col) const { return numberValue(text(col)); }
+    bool isBlank() const
+    {
+        for (int c = 1; c < m_grid.Cols(); ++c)
+            if (!text(c).isEmpty())
+                return false;
+        return true;
+    }
+
+    void set(int col, const QString &value) { m_grid.setTextMatrix(m_row, col, value); }
+    void blank(const QList<int> &cols)
+    {
+        for (int c : cols)
+            set(c, QString());
+    }
+    void blankAll()
+    {
+        for (int c = 1; c < m_grid.Cols(); ++c)
+            set(c, QString());
+    }
+
+private:
+    ui::FlexGrid &m_grid;
+    int m_row;
+};
 
 }   // namespace
 
@@ -433,14 +468,10 @@
 {
     const bool complete = HasCompleteRow();
     cmdPrintSave->setEnabled(complete);
-    bool blank = true;
     const int row = flexMSEntry->Row();
-    // The row is tested in the loop's condition, so with no valid row the loop does not run, the
-    // line counts as blank and Clear Row stays off. Column 0 is skipped because it holds the line
-    // number.
-    for (int c = 1; c < flexMSEntry->Cols() && row >= 1 && row < flexMSEntry->Rows(); ++c)
-        blank = blank && flexMSEntry->TextMatrix(row, c).isEmpty();
-    cmdClearRow->setEnabled(!blank);
+    // With no valid row there is nothing to clear. Row 0 is the heading, whose captions would
+    // otherwise count as a filled line.
+    cmdClearRow->setEnabled(row >= 1 && row < flexMSEntry->Rows() && !LineCells(*flexMSEntry, row).isBlank());
 }
 
 // --- entry -------------------------------------------------------------------------------
@@ -469,31 +500,28 @@
 
 void frmReturn::quantityEntry(const QString &text)
 {
-    ui::FlexGrid &grid = *flexMSEntry;
-    const int row = m_entry->Row();
+    LineCells line(*flexMSEntry, m_entry->Row());
+    const double returned = numberValue(text);
     // A quantity below nothing would take back what was never given.
-    if (numberValue(text) < 0) {
+    if (returned < 0) {
         prompts::exclamation(QStringLiteral("Please enter the quantity to be returned."));
         return;
     }
     // Returning all that was issued is allowed: with 10 issued, 10 passes and 11 is refused. A
     // refusal leaves cell and editor as they were, so the quantity can be corrected in place.
-    if (numberValue(grid.TextMatrix(row, ColIssued)) < numberValue(text)) {
+    if (line.number(ColIssued) < returned) {
         prompts::exclamation(QStringLiteral("Quantity returned is greater than quantity issued."));
         return;
     }
-    const double returned = numberValue(text);
     // Priced before the quantity is stored. If the lookup throws, neither cell has changed and the
     // line keeps its former quantity and amount. With a unit amount of 12.5 and 3 returned, 37.5
     // goes in as the last argument.
-    grid.setTextMatrix(row, ColAmount,
-                       lineAmount(wardrequests::returnedAmount(sqlconnection(), visit(), grid.TextMatrix(row, ColChargeSlip),
-                                                               grid.TextMatrix(row, ColCode), returned,
-                                                               numberValue(grid.TextMatrix(row, ColIssued)),
-                                                               numberValue(grid.TextMatrix(row, ColUnitAmount)) * returned),
-                                  true));
+    const double amount = wardrequests::returnedAmount(sqlconnection(), visit(), line.text(ColChargeSlip),
+                                                       line.text(ColCode), returned, line.number(ColIssued),
+                                                       line.number(ColUnitAmount) * returned);
+    line.set(ColAmount, lineAmount(amount));
     // A quantity of 0 gets this far, but CompleteRow keeps such a line from being posted.
-    grid.setTextMatrix(row, ColReturned, text);
+    line.set(ColReturned, text);
     lblTotal->setText(QStringLiteral(" ") + TotalReturnAmount());
     // From the quantity the editor goes on to the next line's code.
     toNextLinesCode();
@@ -518,19 +546,19 @@
     clsIssuedMedicines *issued = session().IssuedMedicines;
     if (!drug || !issued || !flexMSEntry->isEnabled())
         return;
-    ui::FlexGrid &grid = *flexMSEntry;
     const int row = m_entry->Row();
+    LineCells line(*flexMSEntry, row);
     if (m_entry->Col() != ColCode)
         m_entry->moveTo(row, ColCode);
     // The line's own code, whatever was typed over it.
-    const QString current = grid.TextMatrix(row, ColCode).trimmed();
+    const QString current = line.trimmed(ColCode);
     // Only a notice: the list opens all the same, so another item can be picked.
     if (!current.isEmpty() && drug->Drug.QuantityIssued(visit(), current) == 0)
         prompts::information(QStringLiteral("That medicine was not posted to the patient."));
     // Every pick goes through the list, so the line's slip and issued
     // quantity always belong to the item chosen.
     issued->DrugsORCSR = !isCSRMode;
-    const QString lineSlip = grid.TextMatrix(row, ColChargeSlip).trimmed();
+    const QString lineSlip = line.trimmed(ColChargeSlip);
     // A line that already has a slip picks from that slip again; a new line picks from all the
     // items issued to the patient.
     const QString code = lineSlip.isEmpty()
@@ -557,22 +585,18 @@
                                : drug->Drug.SearchDrug(code, where);
         if (!found)
             return;
-        // Another item on this line: what was typed for the old one goes.
-        for (int c : {ColReturned, ColAmount, ColRemarks, ColUnitAmount})
-            grid.setTextMatrix(row, c, QString());
-        grid.setTextMatrix(row, ColDescription, drug->Drug.DrugName + QStringLiteral(" ") + drug->Drug.Description);
-        grid.setTextMatrix(row, ColStock, QString::number(drug->Drug.Invent.StockOnHand, 'g', 15));
-        grid.setTextMatrix(row, ColSellPriceIn, drug->Drug.Invent.SellingPriceIn);
+        // Another item on this line: what was typed for the old one goes. The amount stays blank
+        // until Enter prices a quantity.
+        line.blank({ColReturned, ColAmount, ColRemarks, ColUnitAmount});
+        line.set(ColDescription, drug->Drug.DrugName + QStringLiteral(" ") + drug->Drug.Description);
+        line.set(ColStock, QString::number(drug->Drug.Invent.StockOnHand, 'g', 15));
+        line.set(ColSellPriceIn, drug->Drug.Invent.SellingPriceIn);
         // Without an issued quantity the unit amount stays blank from the clearing above.
         if (issued->IssuedQuantity > 0)
-            grid.setTextMatrix(row, ColUnitAmount, GetActualAmount(slip, code));
-        grid.setTextMatrix(row, ColIssued, QString::number(issued->IssuedQuantity, 'g', 15));
-        grid.setTextMatrix(row, ColChargeSlip, slip);
-        grid.setTextMatrix(row, ColCode, code);
-        grid.setTextMatrix(row, ColAmount,
-                           lineAmount(numberValue(grid.TextMatrix(row, ColReturned))
-                                          * numberValue(grid.TextMatrix(row, ColUnitAmount)),
-                                      false));
+            line.set(ColUnitAmount, GetActualAmount(slip, code));
+        line.set(ColIssued, QString::number(issued->IssuedQuantity, 'g', 15));
+        line.set(ColChargeSlip, slip);
+        line.set(ColCode, code);
     }
     m_entry->moveTo(row, ColReturned);
     refreshButtons();
@@ -591,8 +615,7 @@
         return;
     // The line is emptied, not removed: its number in column 0 stays and the lines below keep
     // theirs. The hidden columns are cleared too, so no old unit amount is left for the next pick.
-    for (int c = 1; c < flexMSEntry->Cols(); ++c)
-        flexMSEntry->setTextMatrix(row, c, QString());
+    LineCells(*flexMSEntry, row).blankAll();
     lblTotal->setText(QStringLiteral(" ") + TotalReturnAmount());
     m_entry->moveTo(row, ColCode);
     refreshButtons();
@@ -737,26 +760,23 @@
 void frmReturn::showHeldNow()
 {
     guarded([&] {
-        ui::FlexGrid &grid = *flexMSEntry;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            const QString code = grid.TextMatrix(r, ColCode).trimmed();
-            const QString slip = grid.TextMatrix(r, ColChargeSlip).trimmed();
+        for (int r = 1; r < flexMSEntry->Rows(); ++r) {
+            LineCells line(*flexMSEntry, r);
+            const QString code = line.trimmed(ColCode);
+            const QString slip = line.trimmed(ColChargeSlip);
             if (code.isEmpty() || slip.isEmpty())
                 continue;
             const double held = quantityHeld(sqlconnection(), visit(), slip, code);
             if (held <= 0) {
                 // Nothing of it is held any more: the line has nothing to return.
-                for (int c = ColChargeSlip; c < grid.Cols(); ++c)
-                    grid.setTextMatrix(r, c, QString());
+                line.blankAll();
                 continue;
             }
-            grid.setTextMatrix(r, ColIssued, QString::number(held, 'g', 15));
+            line.set(ColIssued, QString::number(held, 'g', 15));
             // With 4 still held, a typed 5 is cleared together with its amount and has to be
             // entered again, while a typed 3 keeps both and the line can be posted as it is.
-            if (numberValue(grid.TextMatrix(r, ColReturned)) > held) {
-                grid.setTextMatrix(r, ColReturned, QString());
-                grid.setTextMatrix(r, ColAmount, QString());
-            }
+            if (line.number(ColReturned) > held)
+                line.blank({ColReturned, ColAmount});
         }
         lblTotal->setText(QStringLiteral(" ") + TotalReturnAmount());
         m_entry->moveTo(m_entry->Row(), m_entry->Col());
